When "Запис" refuses an entry in the user dialog, the message above the fields does not show which field it is about, and the administrator has to find that field and click into it. The message also stays as it was while the entry is being corrected, so it can describe a mistake that is already gone. A refusal should point out the field at fault and put the cursor there, ready for retyping. From then on the message should follow the typing and disappear once the entry will do. Texts, order of checks and acceptance stay the same.

The check behind "Запис" lives in `save()`. It collects at most one problem text in an `std::optional<QString>`, accepts the dialog when there is none, and otherwise puts the text into `problem_` and shows that label. By the time the text reaches the label, the knowledge of which check failed is lost. That is the root of the first complaint: the dialog knows for a moment that the name or a password is wrong, but keeps only the sentence.

The second weakness comes from `save()` being the only place that updates `problem_` after construction. The constructor hides the label, a refusal shows it, and nothing hides it again. The comment on the class promises that the dialog says what is wrong until the entry will do, yet today the message outlives the mistake and stands until the next press of "Запис" replaces it or closes the dialog.

Take a new user with the name `1maria` and the password `short` typed twice. The name must start with a letter, so `save()` shows the text from `users::nameProblem`. The administrator corrects the name to `maria`, and the old message about the name is still there. Only a second press of "Запис" reveals that a password of five characters is too short, since `users::passwordProblem` wants at least 8.

With the new behaviour the first press shows the same name message, outlines `name_`, gives it the focus and selects its text. When the name becomes `maria`, the message changes at once to the one about the password and the outline moves to `password_`. The focus stays in `name_`, because moving it while somebody is typing would send the next keys to the wrong field.

The second example is a password change with `parola123` in the first box and `parola124` in the second. Both are long enough, so the present code says "Двете пароли се различават." and leaves the focus alone. The new code says the same, but outlines `again_`, focuses it and selects its text. Typing replaces the old value, the message stays while the two texts differ, and it goes away when the second box holds `parola123`.

To get there, the check has to return the field together with the text. I introduce a small `Refusal` struct for that pair and a function `refusalOf` which runs the checks in the present order: the name for a new user only, then the password rules, then the comparison of the two passwords. For `UserChange::Role` it returns nothing before looking at any password, so a role change is accepted just as it is now.

For differing passwords I have to choose one of two boxes, since either could hold the typing error. I choose `again_`, because the first password has already passed its own rules and retyping the second is the usual remedy. If the first one is the mistyped one, correcting it in `password_` works equally well, as an edit in either box runs the same check.

Showing the result is a separate function, `showRefusal`. It goes through the three line edits, outlines the one that the refusal names and clears the style sheet of the others, then sets the label's text and visibility. Because every call handles all three fields, a stale outline cannot survive when the problem moves from one field to another. Without a refusal, the same function removes the outline and hides the label.

Keeping the message current needs a connection to `textChanged` on each line edit. The handler does nothing while `problem_` is hidden, so a fresh dialog does not complain about a half-typed name before "Запис" has been pressed. After a refusal the label is shown and the handler repeats the check at each change. Once the entry is right the label is hidden again, and the dialog stays quiet until the next refusal.

I use `isHidden()` rather than `isVisible()` for that condition. `isVisible()` is also false when the dialog itself is not on screen, which would make the behaviour depend on whether a test shows the dialog first. `isHidden()` reflects only whether the label was explicitly hidden, and that is exactly the state I need. It also spares me a separate flag, which would have to be a new member in the class declaration.

A simpler alternative is to hide the message at the first key press after a refusal. That removes the stale text, but it also removes a message that is still true: after one more letter in a short password, the administrator would no longer see what was asked for. Checking continuously from the moment the dialog opens is the other extreme, and it would scold people for entries they have not finished. Following the typing only after a refusal avoids both.

Both helpers are free functions in the anonymous namespace and take the widgets as parameters, because adding private members would mean changing the class declaration. The cost is a slightly longer argument list at the two call sites. The signatures of the constructor and of `save()` and the object names stay as they are, so code that constructs the dialog and reads `entry()` is not affected. The red already used for the message becomes a constant, so that the outline and the text cannot drift apart.

The outline is a style sheet limited by a `QLineEdit` selector, so it does not cascade into other kinds of widgets. It replaces the native frame while the field is at fault, and the field may therefore change slightly in appearance or height, which I accept for a temporary mark. Setting the style sheet from inside the `textChanged` handler does not alter the text, so the handler cannot trigger itself.

Tests should pin down the transitions. A refused name should leave `labGreshka` shown, then switch to the password's message when the name is corrected, without another press of "Запис". Matching passwords after a mismatch should hide the label, while the dialog remains open until "Запис" is pressed. Typing a bad name into a fresh dialog should leave the label hidden, and a role change should be accepted straight away. Focus is best checked through the dialog's `focusWidget()`, which does not need an active window.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog behind each user change (a new user, a new password, a new role), showing only
- * the fields that change needs and checking them when "Запис" is pressed. userDialog wraps it as a
+ * the fields that change needs and checking them when "Запис" is pressed. A refused entry has its
+ * faulty field outlined, and the message follows the typing until the entry will do. userDialog wraps it as a
  * UserAsker: it runs the dialog modally over the active window and returns the entry only when the
  * dialog was accepted.
  */
@@ -16,9 +17,20 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using schema::roles::Role;
 
 namespace {
+
+// The colour of the message and of the outline of the field it is about.
+const QString kProblemColour = QStringLiteral("#b00000");
+
+// Why an entry will not do, and the field to be corrected.
+struct Refusal {
+    QString text;
+    QLineEdit* field;
+};
 
 QLineEdit* passwordBox(const QString& name, QWidget* parent)
 {
@@ -27,6 +39,17 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(255);
     return box;
+}
+
+// Shows the refusal's text in `problem` and outlines its field alone among `fields`; without a
+// refusal, hides the text and clears every outline.
+void showRefusal(const std::optional<Refusal>& refusal, QLabel* problem, std::initializer_list<QLineEdit*> fields)
+{
+    const QString outline = QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(kProblemColour);
+    for (QLineEdit* field : fields)
+        field->setStyleSheet(refusal && refusal->field == field ? outline : QString());
+    problem->setText(refusal ? refusal->text : QString());
+    problem->setVisible(refusal.has_value());
 }
 
 QString captionOf(UserChange change, const QString& name)
@@ -43,6 +66,23 @@
     return {};
 }
 
+// The first problem of the entry, in this order: name (new users only), password rules, then the
+// two passwords matching. A role change has nothing to refuse.
+std::optional<Refusal> refusalOf(UserChange change, QLineEdit* name, QLineEdit* password, QLineEdit* again)
+{
+    if (change == UserChange::Role)
+        return std::nullopt;
+    if (change == UserChange::New) {
+        if (const auto problem = users::nameProblem(name->text()))
+            return Refusal{*problem, name};
+    }
+    if (const auto problem = users::passwordProblem(password->text()))
+        return Refusal{*problem, password};
+    if (password->text() != again->text())
+        return Refusal{QStringLiteral("Двете пароли се различават."), again};
+    return std::nullopt;
+}
+
 }  // namespace
 
 TFPotrebitel::TFPotrebitel(UserChange change, const UserEntry& current, QWidget* parent)
@@ -56,7 +96,7 @@
 {
     setUpSmallDialog(this, QStringLiteral("TFPotrebitel"), captionOf(change, current.name));
     problem_->setObjectName(QStringLiteral("labGreshka"));
-    problem_->setStyleSheet(QStringLiteral("color: #b00000"));
+    problem_->setStyleSheet(QStringLiteral("color: %1").arg(kProblemColour));
     problem_->setWordWrap(true);
     problem_->hide();
     name_->setObjectName(QStringLiteral("edPotrebitel"));
@@ -86,6 +126,13 @@
     layout->addLayout(fields);
     layout->addLayout(saveCancelRow(this, [this] { save(); }));
     setMinimumWidth(380);
+    // Only after a refusal, while its message is shown, does typing check the entry again.
+    for (QLineEdit* field : {name_, password_, again_}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!problem_->isHidden())
+                showRefusal(refusalOf(change_, name_, password_, again_), problem_, {name_, password_, again_});
+        });
+    }
 }
 
 UserEntry TFPotrebitel::entry() const
@@ -95,24 +142,18 @@
     return {name_->text().trimmed(), password_->text(), Role(role_->currentData().toInt())};
 }
 
-// The first problem found is the only one shown, in this order: name (new users only), password
-// rules, then the two passwords matching. The dialog is accepted only when there is none.
+// The first problem found is the only one shown, and its field is made ready for retyping. The
+// dialog is accepted only when there is none.
 void TFPotrebitel::save()
 {
-    std::optional<QString> problem;
-    if (change_ == UserChange::New)
-        problem = users::nameProblem(name_->text());
-    if (!problem && change_ != UserChange::Role) {
-        problem = users::passwordProblem(password_->text());
-        if (!problem && password_->text() != again_->text())
-            problem = QStringLiteral("Двете пароли се различават.");
-    }
-    if (!problem) {
+    const std::optional<Refusal> refusal = refusalOf(change_, name_, password_, again_);
+    showRefusal(refusal, problem_, {name_, password_, again_});
+    if (!refusal) {
         accept();
         return;
     }
-    problem_->setText(*problem);
-    problem_->show();
+    refusal->field->setFocus();
+    refusal->field->selectAll();
 }
 
 UserAsker userDialog()
